pruneActions gets disproportionately slow as an action list grows. For every approach and auction listing it searches the rest of the list for answers, bids and results. For every player or club closing notice it searches all the transfer listings met so far. A received market list with thousands of open auctions therefore costs millions of record visits.

Pruning time should grow roughly in line with the length of the list. The outcome must stay exactly as it is: the same records kept and freed, in the same order, for the same week and season.

The cost sits in collectChain. For each approach or auction listing, it walks from start.next towards the end of the list and asks namesApproach or namesAuction about every record. The walk ends early only when it meets a record that closes the chain. An open negotiation or a running auction has no such record, so its walk always reaches the tail.

Take a list of 2,000 auction listings that nobody has bid on. The first listing visits 1,999 records, the next 1,998, and so on, which makes 1,999,000 visits that find nothing. Doubling the list makes this about four times as much. The notice branches have the same shape: each player notice runs over the whole listings vector, and each club closing notice runs over both listings and clubNotices.

The information needed is small and fixed, though. A record belongs to a chain because of its own type and the stamp and id stored in its terms, and nothing in pruning changes any of those. So one walk before pruning can group the records by what they name, and each start record can then look up its own group. With the 2,000 listings, that is 2,000 visits to build the index and 2,000 lookups that find no group.

I put this in a class, chainIndex, built from the head before anything is freed. It keeps two maps, one for approaches and one for auctions. A single map would be wrong, because an approach and an auction listing with the same stamp and id would then share a group. Today the types keep them apart: an answer can never join an auction's chain, and a bid can never join an approach's.

The key has to reproduce the present comparison exactly. namesApproach and namesAuction cast the stored stamp to uint16_t before comparing it with getTurnStamp, and the header keeps these stored stamps as int16_t. A turn stamp of 33001 is therefore stored as -32535 and matches only because of the cast. keyOf applies the same cast to both sides and puts the id, as an unsigned 32-bit value, in the low half of a 64-bit key. Different pairs never produce the same key, and the standard hash for uint64_t is enough.

The way a chain ends needs the same care, because there are two kinds of ending. An accept, a reject or an auction result ends the chain with true, while a withdrawal or a server update ends it at once with false. A counter-offer or a bid leaves it open. I record this as a chainEffect on each member when the index is built. For answers I still ask getResponseKind, so the test for kinds 1 and 2 does not change.

The subtle part is that collectChain looks only at records after the start. A plain lookup by key would also return records before it. That matters when two start records carry the same stamp and id: an answer between them belongs to the first and not to the second. So each member also stores its position in the list, and collect skips members whose position is lower than that of the start.

The position also protects memory. When a start record is dropped, its chain members are marked closed, and the walk probably frees them when it reaches them. The index may therefore hold pointers to records that no longer exist, but all of those lie behind the walk. Since the position is stored in the member and not read from the record, collect can skip such a pointer without dereferencing it.

For this to work, the walk must count positions the same way the index does. Each round of the loop deals with exactly one record, whether it is freed or kept, so a counter that advances once per round matches the numbering of the list as it was received. Making the loop a for loop with position in its header keeps that count in one place, whatever a branch does with its record.

I consider another arrangement: one forward walk that keeps a map of open start records and attaches each answer or bid to its start. It would need several starts per key for the duplicate case, and it would have to store a chain for every start until pruning reaches it. Grouping the naming records lets pruneActions keep its shape, with one reused chain vector and the age rules untouched. Many starts sharing one key would still reread that group, but I expect this to be rare, since a stamp and id are meant to identify one record.

For the notices I use a second class, passedRecords. It groups transfer listings by player and by club, and club notices by both their club and their value, because either one can equal the closing club. It fills as the walk goes, so a notice still closes only listings that come before it. Once a group is closed I erase it: every record in it is already marked, and a listing met later starts a new group. A second notice about the same player then does no repeated work.

A concrete approach shows that the result does not move. Say an approachToBuy has stamp 1203 and id 7, followed by an answer of kind 3 stamped 1204 and an answer of kind 1 stamped 1205, and pruning runs in week 8 of season 12. collectChain returns true with both answers in chain. chainIndex finds the group for 1203 and 7, takes the same two answers in the same order and also returns true. The last record is three weeks old either way, so the finished chain is dropped. If the last answer had kind 3 instead, both versions return false and the chain is kept at that age.

The signature of pruneActions stays as it is, so callers need no attention. Two comments elsewhere refer to namesAuction and namesApproach, one above newAuctionResult and one in getAuctionState, and they have to refer to the index instead. getAuctionState scans the list in its own way, and I leave its behaviour alone, because it answers a question about one auction and has its own rules for end notices. The only extra cost is memory for the maps during the call, which is modest next to the records themselves.

Tests should pin down the cases where grouping could differ from scanning. One is two approaches with the same stamp and id and an answer between them, where only the first may count the answer. Another is an approach and an auction listing that share a stamp and id, each with its own followers. A third is a withdrawal followed by an accept, which must stay unfinished. For the notices, a listing before a playerNotice must go while a later one for the same player stays, and a club notice must close through its club as well as through its value. Running these under an address checker would also confirm that no freed member is read.

@@ -1,4 +1,5 @@
 // Sections: factories - listings and auctions - pruning - late-bid fee - checksum
+#include <unordered_map>
 #include <vector>
 
 #include "model/qvAction.h"
@@ -110,7 +111,7 @@
 }
 
 // A result record carries only the auction's identity (player, stamp, id, other club) and no
-// amounts; getAuctionState and namesAuction match it by stamp and id.
+// amounts; getAuctionState and chainIndex match it by stamp and id.
 qvAction* newAuctionResult(int32_t type, int32_t clubId, int32_t playerId, int32_t auctionId,
                            int32_t auctionStamp, int32_t otherClub)
 {
@@ -255,7 +256,7 @@
         player = auctionListing->getPlayerId();
     } else if ((type == actionType::auctionBid || type == actionType::auctionSold || type == actionType::auctionClosed) &&
                bid) {
-        // Stamps are compared as 16 bits on both sides, as in namesApproach and namesAuction, so a
+        // Stamps are compared as 16 bits on both sides, as in chainIndex::keyOf, so a
         // wider stored value still matches its turnStamp.
         stamp = static_cast<uint16_t>(bid->getAuctionStamp());
         auctionId = bid->getAuctionId();
@@ -304,80 +305,160 @@
     }
 };
 
-// Answers point at their approach through the response and withdrawals or server updates through
-// the update; both must match the approach's 16-bit turn stamp and its id. Any other type names
-// nothing.
-bool namesApproach(const qvAction& later, const qvAction& approach)
-{
-    int32_t t = later.getType();
-    if (t == actionType::answerApproachToBuy || t == actionType::answerApproachToLoan) {
-        const qvActionResponse* r = later.getResponse();
-        return r && static_cast<uint16_t>(r->getApproachStamp()) == approach.getTurnStamp() &&
-               r->getApproachId() == approach.getId();
-    }
-    if (t == actionType::withdrawApproach || t == actionType::serverApproachUpdate) {
-        const qvActionUpdate* u = later.getUpdate();
-        return u && static_cast<uint16_t>(u->getApproachStamp()) == approach.getTurnStamp() &&
-               u->getApproachId() == approach.getId();
-    }
-    return false;
-}
-
-bool namesAuction(const qvAction& later, const qvAction& listing)
-{
-    int32_t t = later.getType();
-    const qvAuctionBid* b = later.getBid();
-    return (t == actionType::auctionBid || t == actionType::auctionSold || t == actionType::auctionClosed) && b &&
-           static_cast<uint16_t>(b->getAuctionStamp()) == listing.getTurnStamp() &&
-           b->getAuctionId() == listing.getId();
-}
-
-// Collects into chain the records after start that belong to its negotiation or auction; true
-// when a closing record (an accept or reject, an auction result) was met.
-bool collectChain(const qvAction& start, std::vector<qvAction*>& chain)
-{
-    // The vector is cleared first because pruneActions reuses one vector for every start record.
-    chain.clear();
-    bool approach = start.getType() == actionType::approachToBuy || start.getType() == actionType::approachToLoan;
-    for (qvAction* a = start.next; a; a = a->next) {
+// What a record does to the chain it joins. A counter-offer or a bid leaves the chain open for
+// later records; an accept, a reject or an auction result finishes it; a withdrawal or server
+// update cuts it off as not finished.
+enum class chainEffect { staysOpen, finishes, cutsOff };
+
+// The records of one list that name an approach or an auction, grouped by the turn stamp and id
+// they name. The list is walked once, when the index is built; the chain of a start record then
+// comes from its group without another walk.
+class chainIndex {
+public:
+    explicit chainIndex(qvAction* head)
+    {
+        int32_t position = 0;
+        for (qvAction* a = head; a; a = a->next)
+            add(a, position++);
+    }
+
+    // Collects into chain the records after start that belong to its negotiation or auction; true
+    // when a closing record (an accept or reject, an auction result) was met. The position is
+    // that of start in the list the index was built from.
+    bool collect(const qvAction& start, int32_t position, std::vector<qvAction*>& chain) const
+    {
+        // The vector is cleared first because pruneActions reuses one vector for every start record.
+        chain.clear();
+        const groupMap& groups = start.getType() == actionType::putUpForAuction ? auctions : approaches;
+        auto found = groups.find(keyOf(start.getTurnStamp(), start.getId()));
+        if (found == groups.end())
+            return false;
+        for (const member& m : found->second) {
+            // Records before the start are not part of its chain. They may have been freed
+            // already, so they are told by the stored position and never dereferenced.
+            if (m.position < position)
+                continue;
+            chain.push_back(m.record);
+            // Nothing after a record that finishes or cuts off the chain is collected.
+            if (m.effect != chainEffect::staysOpen)
+                return m.effect == chainEffect::finishes;
+        }
+        return false;
+    }
+
+private:
+    struct member {
+        qvAction* record;
+        int32_t position;
+        chainEffect effect;
+    };
+    // Each group is in list order.
+    using groupMap = std::unordered_map<uint64_t, std::vector<member>>;
+
+    // The stamp counts as 16 bits, like a turn stamp, so a stored value that was widened with its
+    // sign still gives the key of its start record.
+    static uint64_t keyOf(int32_t stamp, int32_t id)
+    {
+        return (static_cast<uint64_t>(static_cast<uint16_t>(stamp)) << 32) | static_cast<uint32_t>(id);
+    }
+
+    // Answers point at their approach through the response, withdrawals and server updates through
+    // the update, bids and results at their auction through the bid. Any other type, or a record
+    // without those terms, names nothing.
+    void add(qvAction* a, int32_t position)
+    {
         int32_t t = a->getType();
-        if (approach && namesApproach(*a, start)) {
-            chain.push_back(a);
-            // A withdrawal or server update ends the chain at once as not finished, and records
-            // after it are not collected.
-            if (t == actionType::withdrawApproach || t == actionType::serverApproachUpdate)
-                return false;
-            // Responses of any other kind keep the scan going, so later rounds of the same
-            // negotiation join the chain.
-            if (a->getResponseKind() == 1 || a->getResponseKind() == 2)
-                return true;
-        } else if (!approach && namesAuction(*a, start)) {
-            chain.push_back(a);
-            if (t == actionType::auctionSold || t == actionType::auctionClosed)
-                return true;
-        }
-    }
-    return false;
-}
+        if (t == actionType::answerApproachToBuy || t == actionType::answerApproachToLoan) {
+            const qvActionResponse* r = a->getResponse();
+            if (!r)
+                return;
+            bool final = a->getResponseKind() == 1 || a->getResponseKind() == 2;
+            approaches[keyOf(r->getApproachStamp(), r->getApproachId())].push_back(
+                {a, position, final ? chainEffect::finishes : chainEffect::staysOpen});
+        } else if (t == actionType::withdrawApproach || t == actionType::serverApproachUpdate) {
+            const qvActionUpdate* u = a->getUpdate();
+            if (!u)
+                return;
+            approaches[keyOf(u->getApproachStamp(), u->getApproachId())].push_back(
+                {a, position, chainEffect::cutsOff});
+        } else if (t == actionType::auctionBid || t == actionType::auctionSold || t == actionType::auctionClosed) {
+            const qvAuctionBid* b = a->getBid();
+            if (!b)
+                return;
+            auctions[keyOf(b->getAuctionStamp(), b->getAuctionId())].push_back(
+                {a, position, t == actionType::auctionBid ? chainEffect::staysOpen : chainEffect::finishes});
+        }
+    }
+
+    // Kept apart, because an approach and an auction listing may have the same stamp and id.
+    groupMap approaches;
+    groupMap auctions;
+};
+
+// The transfer listings and club notices behind the walk of pass 1, grouped by the ids by which a
+// later notice may close them. Pass 1 never frees these records, so the pointers stay good.
+class passedRecords {
+public:
+    void addListing(qvAction* a)
+    {
+        listingsByPlayer[a->getPlayerId()].push_back(a);
+        listingsByClub[a->getClubId()].push_back(a);
+    }
+
+    // A club notice is found by its club and by its value.
+    void addClubNotice(qvAction* a)
+    {
+        clubNotices[a->getClubId()].push_back(a);
+        if (a->getValue() != a->getClubId())
+            clubNotices[a->getValue()].push_back(a);
+    }
+
+    void closePlayer(int32_t playerId) { closeGroup(listingsByPlayer, playerId); }
+
+    void closeClub(int32_t clubId)
+    {
+        closeGroup(listingsByClub, clubId);
+        closeGroup(clubNotices, clubId);
+    }
+
+private:
+    using groupMap = std::unordered_map<int32_t, std::vector<qvAction*>>;
+
+    // The group is forgotten once it is closed; records met later start a new one.
+    static void closeGroup(groupMap& groups, int32_t id)
+    {
+        auto found = groups.find(id);
+        if (found == groups.end())
+            return;
+        for (qvAction* a : found->second)
+            a->setClosed(true);
+        groups.erase(found);
+    }
+
+    groupMap listingsByPlayer;
+    groupMap listingsByClub;
+    groupMap clubNotices;
+};
 
 } // namespace
 
-// Prunes in two passes and returns the possibly new head. Pass 1 decides each record by its type,
-// in list order. Pass 2 frees what pass 1 only marked closed. Types not named below are kept
-// unless already closed.
+// Indexes the chains of the list, then prunes it in two passes and returns the possibly new head.
+// Pass 1 decides each record by its type, in list order. Pass 2 frees what pass 1 only marked
+// closed. Types not named below are kept unless already closed.
 qvAction* pruneActions(qvAction* head, int32_t week, int32_t season, int32_t weeksPerSeason)
 {
     const pruneClock clock{week, season, weeksPerSeason};
     // A stamp in the same form as turn stamps: week 7 of season 12 gives 1207. Release,
     // contract-offer and cheating records are kept only during the turn they were stamped in.
     const int32_t currentStamp = season * 100 + week;
-    // Records behind the walk that later notices may close; pass 1 never frees them.
-    std::vector<qvAction*> listings;
-    std::vector<qvAction*> clubNotices;
+    // Built before anything is freed, so its positions count the records of the whole list.
+    const chainIndex chains(head);
+    passedRecords passed;
     std::vector<qvAction*> chain;
 
     qvAction** link = &head;
-    while (*link) {
+    // Each round frees or keeps exactly one record, so position stays in step with the index.
+    for (int32_t position = 0; *link; ++position) {
         qvAction* a = *link;
         int32_t t = a->getType();
         bool drop = false;
@@ -387,7 +468,7 @@
             drop = true;
         } else if (t == actionType::approachToBuy || t == actionType::approachToLoan ||
                    t == actionType::putUpForAuction) {
-            bool finished = collectChain(*a, chain);
+            bool finished = chains.collect(*a, position, chain);
             // Age is measured from the last chain record, or from the start record when nothing
             // follows it. A finished chain with its last record 3 weeks old is dropped; an
             // unfinished one at age 4 is kept and at age 6 is dropped.
@@ -398,31 +479,24 @@
                     c->setClosed(true);
             }
         } else if (t == actionType::setTransferStatus) {
-            listings.push_back(a);
+            passed.addListing(a);
         } else if (t == actionType::releasePlayer || t == actionType::offerOwnPlayerContract ||
                    t == actionType::offerFreePlayerContract || t == actionType::reportCheating) {
             drop = a->getTurnStamp() != currentStamp;
         } else if (t == actionType::clubNotice) {
-            clubNotices.push_back(a);
+            passed.addClubNotice(a);
         } else if (t == actionType::playerNotice || t == actionType::playerAuctionEndNotice ||
                    t == actionType::playerNoticeB) {
-            // The notice's value is compared with player ids. Only listings met earlier in the
-            // walk can be closed, because the vector fills as the walk goes.
-            for (qvAction* l : listings)
-                if (l->getPlayerId() == a->getValue())
-                    l->setClosed(true);
+            // The notice's value is a player id. Only listings met earlier in the walk can be
+            // closed, because passed fills as the walk goes.
+            passed.closePlayer(a->getValue());
             drop = clock.ageOf(*a) > 10;
         } else if (t == actionType::answerFriendlyRequest || t == actionType::requestFriendly) {
             drop = clock.ageOf(*a) > 2;
         } else if (t == actionType::clubClosingNotice) {
-            for (qvAction* l : listings)
-                if (l->getClubId() == a->getValue())
-                    l->setClosed(true);
-            // Club notices close when either their club or their value equals the closing club
-            // held in this notice's value.
-            for (qvAction* n : clubNotices)
-                if (n->getClubId() == a->getValue() || n->getValue() == a->getValue())
-                    n->setClosed(true);
+            // The closing club is held in this notice's value. Its listings close, and so do the
+            // club notices whose club or value equals it.
+            passed.closeClub(a->getValue());
             drop = clock.ageOf(*a) > 10;
         }
         if (drop) {
